When readStatementFrom fails partway through a statement, the text buffer already holds the characters it stored, but the reported length is still the previous statement's. Make the length match the text left behind, because the geometry resolver has a call that ignores the result. A failure that stores nothing must leave the length alone.

Inside the loop, readStatementFrom gives up in two places: when refillSource brings no more bytes, and when stepStatement answers StatementEnd::Failed. Both return -1 without touching *length. By then earlier steps may have stored characters into text, so the buffer holds the start of the new statement while *length still describes whatever the caller had before. A caller that checks for 1 is safe. The geometry resolver, however, has one call that drops the result, and anything it does afterwards with text and length together would work on a mismatched pair.

I want both exits to go through one small helper that sets the length and returns -1, so the two cannot drift apart. Setting *length to 0 on failure would be simpler, but it would be wrong in both situations: text is not empty after a partial statement, and when nothing was stored the former text, with its former length, is still in the buffer. Calling textLength on the buffer would rely on a terminating zero being in place at the moment of failure, and this function does not establish that itself. The state already counts the stored characters, so I scan no further than state.length and stop at the first zero byte, which ends the text early when the file contains one.

Suppose *length is 12 from the previous statement and the input is «abc» with no line end. The three characters are stored, the next refill fails, and today the caller gets -1 with *length still 12; with the helper it gets -1 and 3. If the input is «ab», a zero byte and «c», the length becomes 2. If the loop fails with state.length still 0, *length stays 12, which is right for the untouched text.

The result stays -1 in each case, and the helper only reads text. It depends on stepStatement keeping state.length current when it reports Failed, which is probably so but still has to be checked. A test should start with a nonzero length and pin down the unfinished line, the embedded zero byte and the input that stores nothing, on both the plain and the SSE2 path.

@@ -5,6 +5,18 @@
 #include "psread/reading_limits.h"
 #include "psread/statement_paths.h"
 #include "psread/statement_step.h"
+
+// The reader's -1 for a statement under way. The text then holds what the statement stored, so the
+// length follows it, up to the first zero byte the file brought; a statement that stored nothing
+// leaves the former text, and with it the former length.
+static int32_t failStatement(const StatementState& state, const char* text, int32_t* length) {
+    if (state.length > 0) {
+        int32_t stored = 0;
+        while (stored < state.length && text[stored] != '\0') ++stored;
+        *length = stored;
+    }
+    return -1;
+}
 
 int32_t readStatementFrom(StatementSource* source, char* text, const char* endWord, VectorPath path, int32_t* length,
                           const DefinitionTable* table, bool* searched) {
@@ -28,7 +40,7 @@
     StatementState state;
     beginStatement(&state, endWord);
     for (;;) {
-        if (source->next == source->filled && !refillSource(source)) return -1;
+        if (source->next == source->filled && !refillSource(source)) return failStatement(state, text, length);
         const StatementStep step =
             stepStatement(&state, text, source->block + source->next, source->filled - source->next, taken);
         source->next += step.used;
@@ -42,7 +54,7 @@
 #endif
             return 1;
         }
-        if (step.end == StatementEnd::Failed) return -1;
+        if (step.end == StatementEnd::Failed) return failStatement(state, text, length);
     }
 }
 
